Content and preview can be full screen at the same time, but leaving one restores the device orientation while the other still fills the screen. Full screen also breaks when it is entered before the handler is created: creation then shows the window texture and turns off the Escape check, although the state is still on. And if an exit button is missing, Escape cannot leave that state.

The orientation should come back only when neither state lasts, creation should respect a state that is already on, and Escape should work without an exit button. Otherwise users get stuck or see a wrongly turned panel.

The handler keeps two independent flags, `_isFullScreen` for the content and `_isFullScreenPreview` for the preview, but both states share one device orientation, one update step and one back key. The present code treats some of these shared things as if they belonged to a single state. That is the common cause of the three faults I want to remove.

The first fault is in `Switch`. When `fullScreen` is false, it calls `RestoreOrientation`, which requests `Auto` or `Portrait` straight away without looking at either flag. The class allows both states to be on together: `OnUpdate` reads both flags and handles both on one press, and `UpdateStep` keeps the component enabled while either one is set. So overlap is a supported situation, and the orientation is the one shared thing that ignores it.

Take a device with auto-rotation off. `Enter()` requests `LandscapeLeft`, `EnterPreview()` requests it again, and `Exit()` then requests `Portrait`, although the preview is still under its full-screen parent and `isFullScreenPreview()` is true. With the new lines, `Exit()` clears the content flag, `RestoreOrientation` sees that the preview flag is still set and returns, and the last request remains `LandscapeLeft`. The later `ExitPreview()` finds both flags false and requests `Portrait`.

The same check helps a caller that calls `Exit()` merely to be sure that the content is in its window while the preview is full screen. Today that call turns the device under the preview, and afterwards it leaves the orientation alone. If neither state is on, `Exit()` still requests the restored orientation as it does now. I do not want to turn that into a no-op, because some caller probably uses it as a reset.

For the check to work, the flag has to be written before the orientation is chosen. At present `Switch` restores the orientation first and assigns `state` afterwards, so a check inside `RestoreOrientation` would still see the state that is being left and would never restore anything. I therefore move the assignment to the top of `Switch`. `UpdateStep` still runs after the assignment, so the existing requirement holds too.

I considered making the decision in `Switch` by comparing the address of `state` with the two members to find the other flag. That would work, but it is harder to read than asking whether any full-screen state remains. `RestoreOrientation` is a const member that can already read both flags, so the rule belongs there and both exits get it without further code.

The second fault concerns the order of entry and creation. The four actions are public, and an object that is inactive in the hierarchy delays `OnCreate` until it first becomes active, so `Enter()` can run first. At that moment `_rtFullScreen` is still null, and `ShowTexture` hands that null pointer to the camera. A camera without a target draws into the window, so the content would be painted straight onto the screen rather than into a texture.

Creation then makes things worse, because it always shows `_rtWindow` and always ends with `setEnabled(false)`. On a 1080 by 2400 screen, an early `Enter()` leaves `isFullScreen()` true after creation, but the image shows the 1080 by 540 texture and Escape is no longer watched. With the new lines, creation picks the 2400 by 1080 texture and the component stays enabled. An early `EnterPreview()` has the same problem with Escape, and it gets the same cure.

The fix is for `OnCreate` to read the flags instead of assuming that they are false. It shows `_rtFullScreen` or `_rtWindow` according to `_isFullScreen`, and it finishes with `UpdateStep()`. When no state is on, this gives exactly the window texture and the disabled component that creation gives today. In `ShowTexture` I return early on a null texture, so the camera and the image keep what they had until creation supplies the real one.

Another option is to call `Enter()` again from `OnCreate` whenever the flag is set. I decide against it, because that would move the panel to its parent a second time in the middle of creation and send the parent-change callbacks again. The early call has already moved the panel if its references were set, so only the texture and the update step are left to correct. Creating the textures lazily on first use would also work, but it would spread the sizing code over more places for no gain here.

The third fault is in `OnUpdate`. Each branch clicks the exit button only if the `Ref` still has a target, and otherwise does nothing. `OnCreate` explicitly tolerates a missing button, so a scene without one can enter full screen from code and never leave it with Escape. This matters more once the orientation waits for the last state to end, because a preview that cannot be left would then hold the device in landscape as well.

I add a small file-local helper that clicks the button when it exists and calls the matching exit method when it does not. The click must stay the first choice, since other subscribers of that button have to run too. Calling the exit method in addition to every click would repeat the switch for nothing, so the two are strict alternatives. A button that exists but has lost its handler is a different problem, and I leave that case alone.

With both states on, one Escape press still leaves both, and both flags are still read before the first click. What changes is that leaving the content no longer requests an orientation, and leaving the preview then makes the one request. The final orientation is the same as today. If a subscriber of the first button already ends the preview, the second exit is redundant but harmless.

Tests should pin the overlap in both orders: enter both, leave one, expect `LandscapeLeft`, leave the other, expect `Portrait` or `Auto` according to the setting read at creation. A second group should enter each state on an inactive object, activate it, and check `enabled()` and, for the content, the camera target against `fullScreenTexture()`. A third should press Escape without exit buttons and expect the flags to clear, and with a button expect a foreign subscriber to be called once. An ordinary creation should still show `windowTexture()` and end disabled.

@@ -1,10 +1,13 @@
 /*
  * Moves the content picture and the preview panel between their window and full-screen places.
- * Creation makes both render textures, shows the window one and wires the buttons; the four
- * actions then go through Switch, which sets orientation, state, texture and parent in turn.
+ * Creation makes both render textures, shows the one that fits the content state and wires the
+ * buttons. The four actions go through Switch, which sets state, orientation, texture and parent
+ * in turn. They may also run before creation, which then takes over the states it finds.
+ * The two states can overlap but share one device, so the orientation is restored when the last of
+ * them ends and not when either does.
  * Switch also turns the frame updates on while either state lasts, and those updates watch for
  * Escape. Escape clicks the exit button instead of calling the exit method, so anything else
- * subscribed to that button runs too.
+ * subscribed to that button runs too; the method is called directly only when there is no button.
  */
 #include "playback/FullscreenHandler.h"
 
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr int32_t DepthBits = 16;
+
+// Leaves one full-screen state for the back key. The click comes first because it also reaches the
+// button's other subscribers; a state whose button is missing or destroyed is left through its exit
+// method, so that the user is not held in full screen.
+void LeaveFullScreen(
+    FullscreenHandler& handler, const engine::Ref<UiButton>& exitButton, void (FullscreenHandler::*exit)())
+{
+    if (auto* button = exitButton.get())
+        button->Click();
+    else
+        (handler.*exit)();
+}
 
 } // namespace
 
@@ -54,10 +69,12 @@
     const int32_t larger = std::max(engine::Screen::width(), engine::Screen::height());
     _rtWindow = engine::RenderTexture::Create(smaller, static_cast<int32_t>(smaller * 0.5f), DepthBits);
     _rtFullScreen = engine::RenderTexture::Create(larger, smaller, DepthBits);
-    ShowTexture(_rtWindow);
+    // Enter may have run before creation, when there was no texture to show yet. The picture follows
+    // the state, so a content panel that is already full screen does not get the window texture.
+    ShowTexture(_isFullScreen ? _rtFullScreen : _rtWindow);
 
     // The action is captured by value because the click handler outlives this method. A button the
-    // scene does not give is skipped.
+    // scene does not give is skipped; OnUpdate leaves full screen without it.
     const auto bind = [this](const engine::Ref<UiButton>& button, void (FullscreenHandler::*action)()) {
         if (auto* target = button.get())
             target->onClick.Subscribe(*this, [this, action] { (this->*action)(); });
@@ -66,21 +83,31 @@
     bind(buttonFullscreenExit, &FullscreenHandler::Exit);
     bind(buttonFullscreenPreviewEnter, &FullscreenHandler::EnterPreview);
     bind(buttonFullscreenPreviewExit, &FullscreenHandler::ExitPreview);
-    setEnabled(false);
+    // Off in the usual case. A state entered before creation keeps the updates on, since Escape has to
+    // be watched for it too.
+    UpdateStep();
 }
 
 // Camera and image are changed together, since the image would otherwise show a texture the camera
 // no longer draws into.
 void FullscreenHandler::ShowTexture(const std::shared_ptr<engine::RenderTexture>& texture)
 {
+    // Before creation there is no texture. A camera without a target draws into the window, so both
+    // keep what they have until OnCreate shows the right one.
+    if (!texture)
+        return;
     if (auto* camera = cameraScreens.get())
         camera->setTarget(texture);
     if (auto* image = imageScreen.get())
         image->setTexture(texture);
 }
 
+// Does nothing while a full-screen state remains: content and preview share the device, and the one
+// still shown needs it in landscape. The exit that ends the last state restores the orientation.
 void FullscreenHandler::RestoreOrientation() const
 {
+    if (_isFullScreen || _isFullScreenPreview)
+        return;
     engine::Screen::setOrientation(
         _deviceAutoRotationIsOn ? engine::ScreenOrientation::Auto : engine::ScreenOrientation::Portrait);
 }
@@ -120,13 +147,13 @@
     const std::shared_ptr<engine::RenderTexture>* texture, const engine::Ref<engine::RectTransform>& rect,
     const engine::Ref<engine::RectTransform>& parent)
 {
+    // This refers to one of the two member flags and must be written first: RestoreOrientation and
+    // UpdateStep both read the two flags, and the state being left must no longer count.
+    state = fullScreen;
     if (fullScreen)
         engine::Screen::setOrientation(engine::ScreenOrientation::LandscapeLeft);
     else
         RestoreOrientation();
-    // This refers to one of the two member flags and must be written before UpdateStep reads them
-    // both.
-    state = fullScreen;
     if (texture)
         ShowTexture(*texture);
     if (rect && parent)
@@ -138,17 +165,14 @@
 {
     if (!engine::Input::keyPressed(engine::Key::Escape))
         return;
-    // Read both states first: the first click may change them.
+    // Read both states first: the first click may change them. One press leaves both, and the
+    // orientation is restored with the last one.
     const bool content = _isFullScreen;
     const bool preview = _isFullScreenPreview;
-    if (content) {
-        if (auto* button = buttonFullscreenExit.get())
-            button->Click();
-    }
-    if (preview) {
-        if (auto* button = buttonFullscreenPreviewExit.get())
-            button->Click();
-    }
+    if (content)
+        LeaveFullScreen(*this, buttonFullscreenExit, &FullscreenHandler::Exit);
+    if (preview)
+        LeaveFullScreen(*this, buttonFullscreenPreviewExit, &FullscreenHandler::ExitPreview);
 }
 
 } // namespace podium
